The quieter theme colours are hard to read for people with weak eyesight. Hints in the dark theme are white at 38% opacity, and borders and dividers in both themes are almost invisible. Nothing can strengthen them today. Please let users ask for stronger contrast by starting the program with `APP_HIGH_CONTRAST=1` in the environment. Muted text, hints, dial pad sub-text, unselected rail items, borders and dividers should then stand out clearly in both the light and the dark theme. Without the variable, or with it set to 0, these colours must stay exactly as they are.

Each of the quieter roles is a single call to `pick`, which chooses between one light and one dark value from the `Brightness` it is given. Brightness is the only input, so a user who finds these shades too faint has no remedy except switching theme, and both themes have the same weakness.

The numbers bear this out. `textHintOf(Brightness::dark)` returns white at opacity 0.38. Composited over the dark surface `0xFF1A2550`, that gives a contrast ratio of about 3.4 to 1, below the 4.5 to 1 that the WCAG guidelines ask of normal text. `borderOf(Brightness::light)` is black at 0.06, which on a white surface reaches only about 1.1 to 1, so the edge of a card or field is practically lost. These soft shades are a reasonable default look, so I want an option beside them rather than new defaults.

The option belongs where the colours are chosen. Widgets paint borders, hints and dial pad text by calling these functions with the default brightness, so a stronger value returned here reaches them without any change on their side. A third `Brightness` value would be the obvious alternative, but code compares brightness with `dark` and treats everything else as light, so a third value would be misread. High contrast is also independent of light and dark, since both themes need it.

I therefore add an overload of `pick` that takes two further colours, the strong light and strong dark ones, and delegates to the existing three-argument `pick` once it knows which pair applies. A role with a strong variant passes five arguments, and a role without one keeps its present call. Scaling opacity by a common factor would be shorter, but the light text colours are opaque RGB values, so a factor would do nothing for them. Explicit values also keep each shade easy to review beside its normal counterpart.

The switch is `APP_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`. Any non-zero integer turns it on. An unset variable, 0, or text that is not an integer, such as `true`, yields 0 and leaves it off. I read it once into a function-local static, because these functions run during painting and because the answer must not change halfway through a run: colours already written into a style sheet would then disagree with freshly painted ones.

With the option on, `textHintOf(Brightness::dark)` gives white at 0.70, about 7.9 to 1 on the same dark surface. In the light theme the hint goes from `0xFF64748B` to `0xFF475569`, which takes it from about 4.8 to about 7.6 to 1 on white. Borders and dividers become black at 0.45 or white at 0.40. The light border then reaches about 3.4 to 1 on white, above the 3 to 1 usually asked of interface outlines. With the option off, all these calls return the values they return now.

Muted text and `railMuted` move as well, so that the hierarchy survives: in the dark theme hints are at 0.70, muted text at 0.88 and rail items at 0.92, all still below the fully opaque primary text. The dial pad sub-text is already more legible than the hints, but it is small secondary text, so it gets a stronger pair too. I leave `missedRedOf` alone, because it probably also serves as a fill behind white text, where a lighter red in the dark theme would hurt.

A test should pin the normal values of these roles with the variable unset, in both brightnesses, and the strong values in a separate process started with `APP_HIGH_CONTRAST=1`, since the setting is fixed at first use. It is worth covering `of(ColorRole::railMuted, b)` directly, because that role has its values inside the switch. Whether the application style sheet takes its border and hint colours from these functions still has to be checked.

@@ -1,11 +1,24 @@
 #include "tesmo_desktop/core/theme/app_colors.h"
+
+#include <QtGlobal>
 
 namespace tesmo {
 namespace {
 
 Brightness currentBrightness = Brightness::light;
 
+// Whether the user asked for stronger contrast: APP_HIGH_CONTRAST set to a non-zero integer.
+// Read once, so that style sheets and painted widgets agree for the whole run.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+  return on;
+}
+
 QColor pick(Brightness b, QColor light, QColor dark) { return b == Brightness::dark ? dark : light; }
+// For the quieter roles, which have a stronger pair of values for high contrast.
+QColor pick(Brightness b, QColor light, QColor dark, QColor strongLight, QColor strongDark) {
+  return highContrast() ? pick(b, strongLight, strongDark) : pick(b, light, dark);
+}
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 QColor white(double opacity = 1) { return AppColors::withOpacity(Qt::white, opacity); }
 QColor black(double opacity) { return AppColors::withOpacity(Qt::black, opacity); }
@@ -37,15 +50,25 @@
 QColor AppColors::surfaceOf(Brightness b) { return pick(b, white(), rgb(0xFF1A2550)); }
 QColor AppColors::surfaceLightOf(Brightness b) { return pick(b, rgb(0xFFF0F2F5), rgb(0xFF243060)); }
 QColor AppColors::textPrimaryOf(Brightness b) { return pick(b, rgb(0xFF0F172A), white()); }
-QColor AppColors::textMutedOf(Brightness b) { return pick(b, rgb(0xFF64748B), white(0.70)); }
-QColor AppColors::textHintOf(Brightness b) { return pick(b, rgb(0xFF64748B), white(0.38)); }
-QColor AppColors::borderOf(Brightness b) { return pick(b, black(0.06), white(0.05)); }
-QColor AppColors::dividerOf(Brightness b) { return pick(b, black(0.08), white(0.06)); }
+QColor AppColors::textMutedOf(Brightness b) {
+  return pick(b, rgb(0xFF64748B), white(0.70), rgb(0xFF334155), white(0.88));
+}
+QColor AppColors::textHintOf(Brightness b) {
+  return pick(b, rgb(0xFF64748B), white(0.38), rgb(0xFF475569), white(0.70));
+}
+QColor AppColors::borderOf(Brightness b) {
+  return pick(b, black(0.06), white(0.05), black(0.45), white(0.40));
+}
+QColor AppColors::dividerOf(Brightness b) {
+  return pick(b, black(0.08), white(0.06), black(0.45), white(0.40));
+}
 QColor AppColors::missedRedOf(Brightness b) { return pick(b, rgb(0xFFD92D20), rgb(0xFFF04438)); }
 QColor AppColors::dialKeyOf(Brightness b) { return pick(b, rgb(0xFFF1F3F6), withOpacity(rgb(0xFF2F3C64), 0.55)); }
 QColor AppColors::dialKeyHoverOf(Brightness b) { return pick(b, rgb(0xFFE8EBF0), rgb(0xFF2F3C64)); }
 QColor AppColors::dialKeyPressedOf(Brightness b) { return blend(withOpacity(brand(), 0.16), dialKeyHoverOf(b)); }
-QColor AppColors::dialSubTextOf(Brightness b) { return pick(b, rgb(0xFF525E79), rgb(0xFFA3ADCA)); }
+QColor AppColors::dialSubTextOf(Brightness b) {
+  return pick(b, rgb(0xFF525E79), rgb(0xFFA3ADCA), rgb(0xFF334155), rgb(0xFFD0D7EA));
+}
 
 QColor AppColors::of(ColorRole role, Brightness b) {
   switch (role) {
@@ -56,7 +79,7 @@
     case ColorRole::textHint:
       return textHintOf(b);
     case ColorRole::railMuted:
-      return pick(b, rgb(0xFF475569), white(0.78));
+      return pick(b, rgb(0xFF475569), white(0.78), rgb(0xFF1E293B), white(0.92));
     case ColorRole::brand:
       return brand();
     case ColorRole::onBrand:
